Replacing a frame's image can silently lose state that belongs to it. Placing a file over a selected image leaves the user with nothing selected in its place, whereas relinking the same image keeps it selected. Relinking also reports success when data that a plug-in stored on the old image cannot be read back on the new one, so the order or annotation behind that data may be damaged unnoticed. After a place, the new image should be selected if the replaced one was. A relink that cannot read plug-in data back should fail and leave the document as it was.

Both operations here end with an old image gone and a new one in its frame, but each treats the state around the old image in its own way. PlaceFile deletes the frame's children, makes an image and returns it. RelinkImage also carries plug-in data over and tells the layout selection about the new UID. Each path has one gap, and I want to close both gaps where the two paths can share code.

The first gap is in PlaceFile. After ProcessChange succeeds it sets `*error` and returns the new reference, and it does not touch ILayoutSelection. The selection holds UIDs, and its contract says that items which no longer exist drop out. A selected image that is deleted by a place therefore disappears from the selection, and its successor is not put there.

Take a document where the frame holds image UID 12, UID 12 is the selected item, and the new image gets UID 15. Today, GetSelectedItems returns an empty list after PlaceFile, because 12 no longer exists and no call has named 15. With the new lines, PlaceFile notes 12 before the change and calls ReplaceItem(12, 15) after it, so the list holds 15. If RelinkImage replaces 12 by 15, the result is already 15 today, and it stays 15.

The second gap is in the relink's restore loop. ReadImplementation returns a bool, and the loop ignores it. The declaration sits beside Restore, which is documented to fail when an implementation does not read its bytes back whole, so false very probably means the same here. In that case the new item may carry a partly filled implementation, while RelinkImage still sets kSuccess and returns a valid reference.

As an example, suppose a plug-in implementation writes 8 bytes but its reading side accepts only 4 of them. Under the present lines ReadImplementation reports false, the lambda still returns kSuccess, and the caller receives the new UID with `*error` equal to kSuccess. Under the new lines the lambda returns kFailure. ProcessChange then restores the database, and the caller receives an invalid reference with `*error` equal to kFailure.

I consider failing better than going on with the rest of the data. RelinkImage promises to keep what plug-ins stored on the old item, and it also promises that nothing changes on failure. A relink that loses the data breaks the first promise, while a failed relink keeps the second. Callers already have to handle an invalid reference, so they meet no new kind of result. kFailure is also what the lambda returns when AddChild refuses the item, so I do not need another error code.

One case stays as it is on purpose. When the new item has no implementation with the captured ID, the data is dropped and the relink goes on. There is no place on the new item for such bytes, and the present comment records this as intended. Only an implementation that exists and refuses its bytes makes the change fail.

For the selection, PlaceFile could pass the frame's first child to ReplaceItem without checking, since ReplaceItem does nothing when `from` is not selected. However, the loop that empties the frame is written for any number of children, and the selected child need not be the first. I prefer to look through the children for one that is selected. That has to happen before ProcessChange, because afterwards the children are gone and IsSelected may no longer recognise them.

If several children are selected at once, only the first of them is exchanged for the new image and the others drop out, as deleted items do. Calling ReplaceItem for each of them might put the same UID into the selection twice. IHierarchy describes a graphic frame as having one child, its placed image, so this case should be rare. A frame without children, or one whose children are not selected, gives kInvalidUID, and then the selection is left alone.

The exchange itself has to wait until the change has succeeded. The selection is not part of the document's content and undo does not touch it, so an exchange made inside the lambda would survive a failed change and point to an item that does not exist. RelinkImage already uses this order. I therefore put the shared ending into one helper: a failure goes to Fail, and a success updates the selection, sets `*error` and returns the reference.

I move the capturing and the restoring of plug-in data into two helpers of their own. The filter stays exactly as it is: persistent implementations that are not part of the document model. The capture must still run before DeleteItemTree, so the relink's lambda calls it first. A small struct with an ID and its bytes replaces the pair, which makes the restoring code easier to read and leaves `<utility>` without a use here.

I do not extend the carrying over of plug-in data to PlaceFile. Placing puts new content into a frame, and data that describes the former image, such as an order attached to it, would be wrong on an unrelated file. The selection is different, because it only says what the user is working on. Callers that place into an empty frame get the same result as today.

A notable side effect is that a place over a selected image now alters the selection through ReplaceItem, so the document's ISubject sends kSelectionChangedMessage for it. An open panel that follows the selection can then show the new image at once. The message comes after the change is finished, as it does for a relink. A database without a document, or a document without a layout selection, gives a null pointer and the step is skipped.

Tests should pin down the selection first: select the image, place another file into its frame, and expect exactly the returned UID to be selected. A second case with an unselected image should leave the selection unchanged. For the relink, a test plug-in implementation that writes more than it reads should give an invalid reference and kFailure, with the old UID still valid and still linked to its old path. A well-behaved implementation beside it should show that its data still reaches the new item.

@@ -16,7 +16,6 @@
 #include "Platform.h"
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +85,68 @@
     return uid;
 }
 
+// The state that one plug-in implementation keeps on an image item, as serialized bytes.
+struct AddInData {
+    ImplementationID id;
+    std::vector<uint8_t> bytes;
+};
+
+// Collects what plug-ins stored on the item; has to run before DeleteItemTree. Only persistent
+// implementations that are not part of the document model are collected: the model's own are set
+// anew for the replacement.
+std::vector<AddInData> CaptureAddIns(const UIDRef& item) {
+    std::vector<AddInData> addIns;
+    InterfacePtr<IHierarchy> hierarchy = InterfaceOf<IHierarchy>(item);
+    const HostObject* object = HostObject::From(hierarchy.get());
+    for (const HostObject::Slot& slot : object->Slots()) {
+        if (slot.implementation && ObjectModel::Get().IsPersistent(slot.implementationID) &&
+            !IsDocumentModelImplementation(slot.implementationID)) {
+            addIns.push_back({slot.implementationID,
+                              WriteImplementation(*slot.implementation, slot.implementationID)});
+        }
+    }
+    return addIns;
+}
+
+// Gives the collected data to the item; inside a change. False when an implementation does not
+// read its bytes back: the item may then be half filled, and the change has to fail.
+bool RestoreAddIns(const UIDRef& item, const std::vector<AddInData>& addIns) {
+    InterfacePtr<IHierarchy> hierarchy = InterfaceOf<IHierarchy>(item);
+    const HostObject* object = HostObject::From(hierarchy.get());
+    for (const AddInData& addIn : addIns) {
+        // Data for an implementation that the new item does not have is dropped.
+        HostImplementation* impl = object->Implementation(addIn.id);
+        if (impl != nullptr && !ReadImplementation(*impl, addIn.id, addIn.bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The layout selection of the database's document; null when the database belongs to no document
+// or the document has no layout selection.
+InterfacePtr<ILayoutSelection> QuerySelection(IDataBase* db) {
+    InterfacePtr<IDocument> doc = DocumentUtils::QueryDocument(db);
+    return InterfacePtr<ILayoutSelection>(doc.get(), IID_ILAYOUTSELECTION);
+}
+
+// The first of the frame's children that is selected, or kInvalidUID. Asked before a change that
+// deletes the children, while the selection still knows them.
+UID SelectedChild(const UIDRef& frame) {
+    InterfacePtr<ILayoutSelection> selection = QuerySelection(frame.GetDataBase());
+    if (!selection) {
+        return kInvalidUID;
+    }
+    InterfacePtr<IHierarchy> hierarchy = InterfaceOf<IHierarchy>(frame);
+    for (int32_t i = 0; i < hierarchy->GetChildCount(); ++i) {
+        UID child = hierarchy->GetChildUID(i);
+        if (selection->IsSelected(child)) {
+            return child;
+        }
+    }
+    return kInvalidUID;
+}
+
 // Shared failure path: the host's global error code always becomes kFailure, *error receives the
 // specific code, and the empty UIDRef is what callers return.
 UIDRef Fail(ErrorCode code, ErrorCode* error) {
@@ -96,6 +157,24 @@
     return UIDRef();
 }
 
+// Shared ending of a change that put the image `made` in place of the item `replaced`
+// (kInvalidUID: no item whose selection matters). The selection is not undone with the document,
+// so it is updated, and *error set to kSuccess, only after the change has succeeded.
+UIDRef Finish(ErrorCode code, UID replaced, const UIDRef& made, ErrorCode* error) {
+    if (code != kSuccess) {
+        return Fail(code, error);
+    }
+    if (replaced != kInvalidUID) {
+        if (InterfacePtr<ILayoutSelection> selection = QuerySelection(made.GetDataBase())) {
+            selection->ReplaceItem(replaced, made.GetUID());
+        }
+    }
+    if (error != nullptr) {
+        *error = kSuccess;
+    }
+    return made;
+}
+
 } // namespace
 
 // The checks run in order, so an item that is not a page item reports kInvalidItemError rather
@@ -113,6 +192,8 @@
         return Fail(code, error);
     }
     IDataBase* db = frame.GetDataBase();
+    // When the image that goes is selected, the new one is selected in its place.
+    UID replaced = SelectedChild(frame);
     UID placed;
     ErrorCode code = DocumentUtils::ProcessChange(db, PMString("Place"), [&]() -> ErrorCode {
         InterfacePtr<IHierarchy> hierarchy = InterfaceOf<IHierarchy>(frame);
@@ -128,14 +209,7 @@
                                PMMatrix::MakeTranslation(box.Left(), box.Top()));
         return placed != kInvalidUID ? kSuccess : kFailure;
     });
-    if (code != kSuccess) {
-        return Fail(code, error);
-    }
-    // *error is set to kSuccess only after the change has succeeded.
-    if (error != nullptr) {
-        *error = kSuccess;
-    }
-    return UIDRef(db, placed);
+    return Finish(code, replaced, UIDRef(db, placed), error);
 }
 
 // An item without an IDataLink, or whose link has an empty long name, counts as unlinked.
@@ -178,19 +252,7 @@
     UID replacement;
     ErrorCode code = DocumentUtils::ProcessChange(db, PMString("Relink"), [&]() -> ErrorCode {
         // What plug-ins stored on the old item goes over to the new one.
-        std::vector<std::pair<ImplementationID, std::vector<uint8_t>>> addIns;
-        // The old item's implementation data has to be captured before DeleteItemTree. Only
-        // persistent implementations that are not part of the document model are carried over, as
-        // serialized bytes.
-        HostObject* old = HostObject::From(hierarchy.get());
-        for (const auto& slot : old->Slots()) {
-            if (slot.implementation && ObjectModel::Get().IsPersistent(slot.implementationID) &&
-                !IsDocumentModelImplementation(slot.implementationID)) {
-                addIns.emplace_back(
-                    slot.implementationID,
-                    WriteImplementation(*slot.implementation, slot.implementationID));
-            }
-        }
+        std::vector<AddInData> addIns = CaptureAddIns(image);
         // The matrix and the child index are read before the deletion, so the replacement takes
         // the old item's transform and its place among the frame's children.
         PMMatrix matrix = InterfaceOf<ITransform>(image)->GetInnerToParentMatrix();
@@ -198,32 +260,12 @@
             InterfaceOf<IHierarchy>(UIDRef(db, frame))->GetChildIndex(image.GetUID());
         DeleteItemTree(db, image.GetUID());
         replacement = MakeImageItem(db, frame, position, file, path, matrix);
-        if (replacement == kInvalidUID) {
+        // Plug-in data that cannot be read back fails the change, which brings the old item back
+        // with its data whole.
+        if (replacement == kInvalidUID || !RestoreAddIns(UIDRef(db, replacement), addIns)) {
             return kFailure;
-        }
-        InterfacePtr<IHierarchy> made = InterfaceOf<IHierarchy>(UIDRef(db, replacement));
-        HostObject* object = HostObject::From(made.get());
-        for (const auto& [id, bytes] : addIns) {
-            // Data for an implementation that the new item does not have is dropped.
-            if (HostImplementation* impl = object->Implementation(id)) {
-                ReadImplementation(*impl, id, bytes);
-            }
         }
         return kSuccess;
     });
-    if (code != kSuccess) {
-        return Fail(code, error);
-    }
-    // The selection is updated only after the change succeeds, and only when the database belongs
-    // to a document that has a layout selection.
-    if (InterfacePtr<IDocument> doc = DocumentUtils::QueryDocument(db)) {
-        InterfacePtr<ILayoutSelection> selection(doc.get(), IID_ILAYOUTSELECTION);
-        if (selection) {
-            selection->ReplaceItem(image.GetUID(), replacement);
-        }
-    }
-    if (error != nullptr) {
-        *error = kSuccess;
-    }
-    return UIDRef(db, replacement);
-}
+    return Finish(code, image.GetUID(), UIDRef(db, replacement), error);
+}
